HEVC files are encoded at a constant quality with no ceiling on the bit rate and no level asked for, whereas progressive H.264 files are held to the lowest listed level that fits their frame and rate. Hardware decoders, in phones especially, are built for a level, so a demanding passage in an HEVC file can exceed what they accept. HEVC files should likewise be held to the lowest suitable level, from 3.1 up, and to its Main tier bit rate. Sizes and rates beyond level 6.2 must still encode as they do today, and H.264 settings must not change.

The HEVC branch passes three things to the encoder: the preset, the CRF value and `x265-params` holding just `log-level=error`. CRF fixes the quality and lets the bit rate follow the picture, so noise or fast motion can push the rate as high as the content demands. x265 probably still writes some level into the stream, but nothing here makes it keep the rate within that level.

The progressive H.264 path already treats this as a real concern. Its comment says that phones' decoders refuse streams above the level they were built for, and it sets a level together with `vbv-maxrate` and `vbv-bufsize`. The same reasoning applies to HEVC, so I want the same policy there instead of a new user setting. Callers then get the safer file without learning anything new.

The H.264 table cannot serve both codecs, because H.264 limits are counted in macroblocks and HEVC limits in luma samples, with different bit rates. I therefore add a separate HEVC table from 3.1 to 6.2 with the Main tier rates. In that tier the permitted buffer in kbit equals the permitted rate in kbit/s, so one number can fill both VBV settings, as the H.264 path already does. What the two codecs share is the text of the parameters, so a small helper writes the level and the two limits, and the option name is passed in because x264 says `level` and x265 says `level-idc`.

The tier needs an explicit choice. As I understand x265, it may move to the High tier when a level allows it, and many consumer decoders support only Main. Setting `high-tier=0` settles that. It has to be written as a key with a value, because FFmpeg splits `x265-params` into such pairs.

The fallback must differ from H.264. `h264LevelOf` returns its last level when nothing fits, which still lets x264 encode. x265, by contrast, refuses to open when the frame or rate exceeds the level it was given, so copying that fallback would turn an oversized file that may encode today into an error. The HEVC lookup therefore returns null when no level fits, and in that case the parameters stay exactly `log-level=error`.

Take 1920x1080 at 25 frames a second. Today the parameters are `log-level=error` alone. With the new lines the height counts as 1088, which gives 2088960 samples a frame and 52224000 a second. That fits level 4, so the string becomes `log-level=error:high-tier=0:level-idc=4.0:vbv-maxrate=12000:vbv-bufsize=12000`. At 50 frames a second the count is 104448000, which passes level 4's 66846720 but fits 4.1, and the rate limit becomes 20000.

Rounding each side up to 16 samples is deliberately cautious, since the encoder may pad the coded frame. At worst, a frame right at a boundary takes the next level up. The side limit follows the same square-root rule as H.264, so a very long, narrow frame is not given a level it breaks. For a fractional rate, the whole number of frames a second is slightly above the true rate, so the check errs on the safe side. Interlaced input needs no separate case as far as I can tell: the encoder choice rejects codecs that cannot carry interlaced video, and HEVC is probably one of them, though that is worth confirming.

The cost is that very demanding passages may now fall below the quality the CRF value alone would give, which is the trade progressive H.264 already makes. A test should encode short progressive HEVC files at 1080p25 and 1080p50 and check that the stream's level is 4 and 4.1 in the Main tier. For H.264, 1280x720 at 25 must still give `level=3.1:vbv-maxrate=17500:vbv-bufsize=17500`; the helper builds that same text. A frame beyond level 6.2 should reach x265 with no level at all.

@@ -44,6 +44,40 @@
             return level;
     }
     return kH264Levels[std::size(kH264Levels) - 1];
+}
+
+// The HEVC levels a file may take, lowest first: the most luma samples a frame and a second, and the
+// Main tier's bit rate in kbit/s.
+struct HevcLevel {
+    int idc;
+    int64_t frameSamples;
+    int64_t samplesPerSecond;
+    int64_t maxKbps;
+};
+constexpr HevcLevel kHevcLevels[] = {{31, 983040, 33177600, 10000},      {40, 2228224, 66846720, 12000},
+                                     {41, 2228224, 133693440, 20000},    {50, 8912896, 267386880, 25000},
+                                     {51, 8912896, 534773760, 40000},    {52, 8912896, 1069547520, 60000},
+                                     {60, 35651584, 1069547520, 60000},  {61, 35651584, 2139095040, 120000},
+                                     {62, 35651584, 4278190080, 240000}};
+
+// Null when no level holds the frame and rate: x265 refuses to open at a level they exceed.
+const HevcLevel* hevcLevelOf(int width, int height, int framesPerSecond)
+{
+    // Whole blocks of 16 samples: the coded frame may be padded that far.
+    const int64_t across = (width + 15) / 16 * 16, down = (height + 15) / 16 * 16, samples = across * down;
+    for (const HevcLevel& level : kHevcLevels) {
+        const bool sidesFit = across * across <= 8 * level.frameSamples && down * down <= 8 * level.frameSamples;
+        if (sidesFit && samples <= level.frameSamples && samples * framesPerSecond <= level.samplesPerSecond)
+            return &level;
+    }
+    return nullptr;
+}
+
+// A level and a bit rate held within it, as x264 and x265 take them; `key` is the encoder's name for the level.
+std::string levelParams(const std::string& key, int idc, int64_t maxKbps)
+{
+    return key + "=" + std::to_string(idc / 10) + "." + std::to_string(idc % 10) +
+           ":vbv-maxrate=" + std::to_string(maxKbps) + ":vbv-bufsize=" + std::to_string(maxKbps);
 }
 
 std::string averror(int code)
@@ -207,9 +241,7 @@
         } else if (encoder_.codec == "h264") {
             setH264(video_);
         } else if (encoder_.codec == "hevc") {
-            av_opt_set(video_->priv_data, "preset", encoder_.preset.c_str(), 0);
-            av_opt_set_int(video_->priv_data, "crf", encoder_.quality, 0);
-            av_opt_set(video_->priv_data, "x265-params", "log-level=error", 0);
+            setHevc(video_);
         } else if (encoder_.codec == "av1") {
             // The encoder reports its whole configuration on standard error unless told to keep to errors.
             setenv("SVT_LOG", "2", 0);
@@ -248,8 +280,7 @@
             // Phones' decoders refuse streams above the level they were built for: the lowest level
             // that fits the frame and rate, and a bit rate held within it.
             const H264Level level = h264LevelOf(format_.width, format_.height, format_.framesPerSecond);
-            params = "level=" + std::to_string(level.idc / 10) + "." + std::to_string(level.idc % 10) +
-                     ":vbv-maxrate=" + std::to_string(level.maxKbps) + ":vbv-bufsize=" + std::to_string(level.maxKbps);
+            params = levelParams("level", level.idc, level.maxKbps);
         }
         // Threads on a picture each look ahead in the caller's thread. Otherwise the look-ahead has a
         // thread of its own with the encoder's own buffer, a frame a thread and a B-frame: with a buffer
@@ -258,6 +289,17 @@
         if (encoder_.slicedThreads)
             params += ":sliced-threads=1:sync-lookahead=0";
         av_opt_set(context->priv_data, "x264-params", params.c_str(), 0);
+    }
+
+    void setHevc(AVCodecContext* context) const
+    {
+        av_opt_set(context->priv_data, "preset", encoder_.preset.c_str(), 0);
+        av_opt_set_int(context->priv_data, "crf", encoder_.quality, 0);
+        std::string params = "log-level=error";
+        // As for H.264, the lowest level that fits, in the Main tier that hardware decoders are built for.
+        if (const HevcLevel* level = hevcLevelOf(format_.width, format_.height, format_.framesPerSecond))
+            params += ":high-tier=0:" + levelParams("level-idc", level->idc, level->maxKbps);
+        av_opt_set(context->priv_data, "x265-params", params.c_str(), 0);
     }
 
     bool openAudio(std::string* error)
